The replay-closing tests answer the save question, but whenever the save dialog follows, it gets a file name. No test covers a user who says Yes and then cancels that dialog, which is an easy way to lose a drawing.

Please cover it for a replay window closed between steps and inside the long blur, and for File > Exit with an unsaved drawing open beside a replay. Cover it too for the tests that save over a file another window shows or over a recording. Nothing may be written or asked further, and the window and program must stay.

The save question has three buttons, but a Yes has two outcomes. The user can pick a file, or can look at the save dialog and cancel it. In the second case the user has asked for the drawing to be kept and it has not been kept, so anything that goes on to close the window throws work away. I want that outcome pinned down for replays, where closing is already more delicate than for an ordinary document.

The runners these tests hand to setFileDialogRunner put a path in request.fileName and return true. The one in the cut-replay test does this with source, and the save over another window's file does it with kci. With such a runner a Yes always ends in a written file, so the branch where the dialog returns nothing is not exercised by them.

The program does state what it intends. The comment on closeQuery says that a failed save answers Cancel and the window stays, and saveDrawWindowAs answers true only on success. That is enough to base the expectations on, and I do not need to assume how the save is carried out internally.

I start with a small fixture helper, cancelSaveDialogs, next to questions. It installs a runner that returns false and counts its calls in dialogsCancelled, which it resets to zero each time. The count matters because a check that nothing was asked and nothing was written would also pass if the command had done nothing at all. Requiring the count proves that the dialog really came up and was really cancelled.

For the window close I considered adding another value to the answer list of the existing table test. I decided against it, because that test ties a surviving window to a Cancel and then to the replay going on. After a Yes the replay probably has to end before a save can be attempted, since canSave is false while a replay runs. Whether it is still running after the cancelled dialog is therefore something I would have to check, and I do not want a test to rest on a guess.

So the close gets a test of its own, run once between steps and once inside the blur. It checks only what the declared behaviour promises: one question, one dialog, the window still there, and replayedEvents still at 2, so the blur has not run. The comment in the test says plainly that the replay may have been ended by the Yes, so nobody reads the missing check as an oversight.

Take the close between steps as an example. The replay stands at 2 events, the answer is kMrYes and the dialog returns false. With a runner that names a file, the same Yes would save and the window would go. With cancelSaveDialogs, the test requires questions().size() to be 1, dialogsCancelled to be 1 and alive to be non-null. If closeQuery ever took the Yes alone as permission, alive would be null and the test would stop there.

Inside the blur the close has to be requested from a timer that fires while form.ticked is running. The test checks that no question has been asked when the tick returns, and then delivers the posted events so that the close comes again. If the timer fired only after the step, the blur would already have been replayed, so the check for 2 events also guards the set-up itself.

A window that stays must still be a window the user can close. After the cancelled dialog the test closes it again and answers No. It expects exactly one new question and the window gone. This catches a cancelled save that clears the modified state, because then the second close would ask nothing and silently drop the drawing. It also leaves the form empty for the second round of the loop.

For File > Exit I pair a replay with a drawing of the user's own, rather than with a second replay. The replay's question is answered No and the drawing's question Yes, and then the dialog is cancelled. Using a plain document keeps the uncertain replay state out of the picture and lets me check that the drawing is still modified. It also makes the replay's part clear: a No during an exit only pauses it, so once the exit fails it has to be running again at 2 events and reach the recording's end.

I keep the exit test to the menu command and leave the stop signal out. The neighbouring parameterised test probably covers the difference between the two ways in, and what is new here is the cancelled dialog after the question. Repeating the signal set-up would add lines without testing another decision. The order of the two questions matters to the queued answers, so the test also checks that the second question names the drawing.

The save-over tests need a smaller addition. Their warning names a file, so with no file chosen there is nothing to warn about. In the test over another window's file I cancel the dialog for both the replay and the fresh document and expect two dialogs, two false results, no question and the same bytes in kci. In the Event > Save As test I do the same once for the user's own document, after the No has been checked, so the existing bytes value serves for both comparisons.

In the cut-replay test the cancelled dialog comes before the runner that names source, and the position is deliberate. The first answered save of a stopped replay must still ask about overwriting the recording. If a cancelled dialog were mistaken for a completed save, the window might count the recording as written, and the warning would then be missing at the very next save. For example, with 1-work.kci and a replay stopped short, the cancelled round must show one dialog and no question, and the checks that follow run as before.

All of this is test code, and the present checks keep their conditions. The fixture's TearDown probably restores the real dialog runner, so a runner left by the helper should not reach another test. The opening comment of the file gains a sentence on cancelled dialogs, because it lists what these tests cover and would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // lets the user in, it stops at that packet's next stop question and asks
 // once the step is over. No report of a replay a close ended comes. A replay's Save As proposes a name of its
 // own, and a save over a file another window shows asks, naming it, Event > Save As too; so does a
-// save over the recording a stopped replay holds only part of. A
+// save over the recording a stopped replay holds only part of. A save
+// dialog the user cancels writes nothing and asks nothing more, and the
+// close or the exit that needed the save does not go through. A
 // replay's report waits for the modal window up. The text window's loop,
 // which takes every other window's input, closes before a stop request
 // asks anything, and a file handed over meanwhile opens after it.
@@ -91,6 +93,16 @@
       if (m.kind == MessageKind::Question) out.push_back(m.text);
     return out;
   }
+  // From now on the user cancels every save dialog that comes up; how many
+  // came is counted, so that a save that never asked for a name shows.
+  void cancelSaveDialogs() {
+    dialogsCancelled = 0;
+    (void)setFileDialogRunner([this](SFileDialogRequest&) {
+      ++dialogsCancelled;
+      return false;
+    });
+  }
+  int dialogsCancelled = 0;
   // The recording replayed by hand up to the blur (the reset point and the
   // first stroke replayed).
   TDrawWindowWidget* replayUpToTheBlur() { return testing::replayByHandUpTo(form, f.path(), 2); }
@@ -194,6 +206,46 @@
   }
 }
 
+// Yes to the save question, and then the save dialog cancelled: nothing is
+// saved, so the window stays, with nothing replayed meanwhile (the Yes may
+// have ended the replay). Its changes are still unsaved: closed again, it
+// asks again, and goes on No.
+TEST_F(ReplayClose, AYesWhoseSaveDialogIsCancelledKeepsTheWindow) {
+  const std::string source = f.path();
+  const std::string sourceBytes = slurp(source);
+  for (const EWhere where : {EWhere::BetweenSteps, EWhere::InsideALongPacket}) {
+    SCOPED_TRACE(where == EWhere::BetweenSteps ? "between steps" : "inside the blur");
+    TDrawWindowWidget* w = replayUpToTheBlur();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->window().replayedEvents(), 2u) << "the blur is next";
+    QPointer<TDrawWindowWidget> alive(w);
+    cancelSaveDialogs();
+    messages.clear();
+    messages.queueAnswer(kMrYes);
+    if (where == EWhere::BetweenSteps) {
+      testing::runCommand(form, "ActFileClose");
+    } else {
+      QTimer::singleShot(0, &form, [&] { testing::runCommand(form, "ActFileClose"); });
+      emit form.ticked();
+      EXPECT_TRUE(questions().empty()) << "asked inside the step";
+    }
+    testing::deliverPosted();  // inside the blur: the close comes again
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_EQ(dialogsCancelled, 1);
+    ASSERT_TRUE(alive != nullptr) << "the window went with its document unsaved";
+    EXPECT_EQ(alive->window().replayedEvents(), 2u);
+
+    messages.clear();
+    messages.queueAnswer(kMrNo);
+    testing::runCommand(form, "ActFileClose");
+    testing::deliverPosted();
+    EXPECT_EQ(questions().size(), 1u) << "the changes are still unsaved";
+    EXPECT_TRUE(alive == nullptr);
+    EXPECT_EQ(dialogsCancelled, 1) << "No needs no file name";
+    EXPECT_EQ(slurp(source), sourceBytes) << "the recording was written";
+  }
+}
+
 // File > Exit, or a stop request sent to the program (SIGTERM), with two
 // replays, one running and one the user paused: the first document's
 // question answered No, the second's Cancel. The program stays, and so does
@@ -245,6 +297,37 @@
   closeTheReport();
 }
 
+// File > Exit with a running replay and a drawing of the user's own: No for
+// the replay, Yes for the drawing, and then its save dialog cancelled. The
+// program stays as on Cancel: the drawing still unsaved, the replay going on
+// to its end.
+TEST_F(ReplayClose, AnExitWhoseSaveDialogIsCancelledKeepsTheProgram) {
+  TDrawWindowWidget* replay = replayUpToTheBlur();
+  ASSERT_NE(replay, nullptr);
+  TDrawWindowWidget* drawing = form.newDrawWindow(QStringLiteral("drawn"), 40, 30, 72);
+  ASSERT_NE(drawing, nullptr);
+  drawing->window().setModified(true);
+  cancelSaveDialogs();
+  messages.clear();
+  messages.queueAnswer(kMrNo);
+  messages.queueAnswer(kMrYes);
+  testing::runCommand(form, "ActFileExit");
+  const std::vector<std::string> asked = questions();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[1].find("drawn"), std::string::npos) << asked[1];
+  EXPECT_EQ(dialogsCancelled, 1);
+  ASSERT_TRUE(form.isVisible()) << "the program went with the drawing unsaved";
+  ASSERT_EQ(form.drawWindows().size(), 2);
+  EXPECT_TRUE(drawing->isModified());
+  EXPECT_EQ(replay->window().replayedEvents(), 2u) << "replayed under the questions";
+  EXPECT_TRUE(replay->window().isReplaying());
+  EXPECT_FALSE(replay->window().isReplayPaused());
+  form.documentArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(replay->parentWidget()));
+  EXPECT_TRUE(playOnToTheEnd(form, replay->window()));
+  EXPECT_TRUE(testing::sameComposite(*f.work.x.doc, replay->window().paper())) << "the replay's end";
+  closeTheReport();
+}
+
 // Long.kci open in a window and replayed in another: the replay's Save As
 // proposes a name of its own; the user who types the file's name anyway is
 // asked, naming it, after the dialog's own question; No keeps the file.
@@ -282,6 +365,14 @@
   messages.queueAnswer(kMrNo);
   EXPECT_FALSE(form.saveDrawWindowAs(*fresh));
   EXPECT_EQ(questions(), std::vector<std::string>{question});
+  // With the dialog cancelled there is no file to ask about.
+  const std::string kept = slurp(kci);
+  cancelSaveDialogs();
+  messages.clear();
+  for (TDrawWindowWidget* w : {replay, fresh}) EXPECT_FALSE(form.saveDrawWindowAs(*w));
+  EXPECT_EQ(dialogsCancelled, 2);
+  EXPECT_TRUE(questions().empty());
+  EXPECT_EQ(slurp(kci), kept);
 }
 
 // Saved under a name of its own, the replay's window shows that file and no
@@ -355,6 +446,15 @@
     }
     ASSERT_TRUE(playOnToTheEnd(form, w->window()));
     closeTheReport();
+    // The dialog cancelled first: nothing is asked or written, and the saves
+    // below ask as if it had not come up.
+    const std::string untouched = slurp(source);
+    cancelSaveDialogs();
+    messages.clear();
+    testing::runCommand(form, c.road == ERoad::SaveAs ? "ActFileSaveAs" : "ActEventSaveAs");
+    EXPECT_EQ(dialogsCancelled, 1);
+    EXPECT_TRUE(questions().empty()) << "asked about a file nobody chose";
+    EXPECT_EQ(slurp(source), untouched);
     (void)setFileDialogRunner([source](SFileDialogRequest& request) {
       request.fileName = source;
       return true;
@@ -414,6 +514,14 @@
     (void)setFileDialogRunner(nullptr);
     EXPECT_EQ(questions(), std::vector<std::string>{formatRes(kResSaveOverOpenFile, {file})});
     EXPECT_EQ(slurp(file), bytes);
+    // With the dialog cancelled there is no file to ask about.
+    cancelSaveDialogs();
+    messages.clear();
+    testing::runCommand(form, "ActEventSaveAs");
+    (void)setFileDialogRunner(nullptr);
+    EXPECT_EQ(dialogsCancelled, 1);
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(slurp(file), bytes) << "written though the dialog was cancelled";
     if (replaying) {
       form.documentArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(other->parentWidget()));
       ASSERT_TRUE(playOnToTheEnd(form, other->window()));
